When a file step in the VIF export and import tests goes wrong, the failure does not say so. A fixture file that cannot be written goes unnoticed until a later check fails. An exported file that is missing or empty looks like one with a wrong element. A failed element check shows the text it wanted, but not what the export wrote. Please make these failures name the file concerned and stop the test there, and let a failed element check show what the export holds for that element. The existing expectations must stay as strict as they are.

The weakness starts in Write. It streams the bytes into a temporary std::ofstream and returns void, so a failed open or a short write disappears with the stream object. Read, just above it, ends in return bytes.str(), and a file that cannot be opened simply gives an empty string. Neither helper tells the test that the file step itself failed, so the test carries on and some later check takes the blame.

The export test shows the cost. It writes projects/vif.ini, triggers command 32790 and then searches port.xml for three elements. If port.xml is absent, xml is empty and the Vendor_Name search is the first of the three to fail, as though the export had mishandled the vendor name. If the file exists but an element is wrong, QVERIFY prints the expression it evaluated, which contains the expected text but nothing of what the file holds. The reader then has to reproduce the run and look into a temporary folder that is probably gone.

Write therefore returns a bool. It uses a named stream, closes it explicitly and returns out.good(). The close matters, because small contents can sit in the stream buffer until then, and a full disk would only show when they are flushed. Both callers wrap the call in QVERIFY2 with the file's name. I could put QVERIFY2 inside Write instead, but the macro returns only from the function it stands in, so the test would go on after a failed write. Throwing is no better, since an exception that leaves a test function is not an ordinary check failure and may end the whole run.

Read keeps its signature. The export should never produce an empty file, so a check that the returned string is not empty covers the absent, the unreadable and the empty file together. The message says "missing or empty", which is as much as an empty string can prove. An optional result would separate those cases, but it would change the helper for a distinction that these tests do not need.

For the element checks I keep the three conditions exactly as they are and give each a message from LinesNaming. Suppose the export writes <vif:PID_SOP value="24976">0x6190</vif:PID_SOP>. The present check fails with only the search expression. With LinesNaming("PID_SOP", xml) the same failure also says "found instead:" followed by that line, so the stray 0x is visible at once. If no line contains vif:PID_SOP, the message is "no line names vif:PID_SOP", which points to a skipped field and not to a badly formatted one.

I considered extracting the element and comparing it with QCOMPARE, which prints both sides by itself. That would make the check depend on which occurrence is picked and on how the XML is laid out, whereas the present search accepts the expected text anywhere in the file. Printing the whole XML is the other simple option, but a VIF has many fields, and Qt probably limits the length of a failure message. LinesNaming matches by substring, so a longer element name that starts the same way may be listed too. That is harmless, because the result serves the message and decides nothing.

The import test has a setup step of its own: it exports adapter.xml and imports it later. If that export writes nothing, the present test goes on to open KTP6190, and the trouble appears only around the import. Checking adapter.xml directly after the trigger separates a failed export from a failed import. The message includes the log, which probably holds the reason. The log has to be taken before OpenExample runs, because OpenExample drains it.

The refusal test needs its write checked as well. Without text.xml the import would probably complain about a missing file, and the comparison of the log would blame the parser's wording. With a sound program and a writable folder each new check holds, since the existing element and import checks already need these files to be there with content.

@@ -43,8 +43,26 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    void Write(const QString& name, const std::string& bytes) const {
-        std::ofstream(Path(name).toStdString(), std::ios::binary) << bytes;
+    // True when the whole file was written; closing the stream brings out a failed flush.
+    bool Write(const QString& name, const std::string& bytes) const {
+        std::ofstream out(Path(name).toStdString(), std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    // For the message of a failed element check: the lines of `xml` that name the element, or a
+    // text saying that there is none.
+    static QString LinesNaming(const std::string& element, const std::string& xml) {
+        const std::string name = "vif:" + element;
+        std::istringstream in(xml);
+        std::string found;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(name) != std::string::npos)
+                found += "\n" + line;
+        }
+        if (found.empty())
+            return "no line names " + QString::fromStdString(name);
+        return "found instead:" + QString::fromStdString(found);
     }
     // The core project data behind the configuration page, checked for chip name and project file
     // after a command.
@@ -124,18 +142,22 @@
         if (setting.element != "Port_Battery_Powered")
             ini += std::string(setting.element) + " = " + std::to_string(setting.fallback) + "\n";
     }
-    Write("projects/vif.ini", ini);
+    QVERIFY2(Write("projects/vif.ini", ini), "projects/vif.ini could not be written");
     dialogs_.answers = {Path("port.xml")};
     window_->Command(32790)->trigger();
     QCOMPARE(dialogs_.asked, QStringList{"save VIF File(*.xml) xml"});
     QCOMPARE(TakeLog(), "VIF written to: " + Path("port.xml") + "\n");
     const std::string xml = Read("port.xml");
-    QVERIFY(xml.find("<vif:Vendor_Name>ACME Tools</vif:Vendor_Name>") != std::string::npos);
+    QVERIFY2(!xml.empty(), "port.xml is missing or empty after the export");
+    QVERIFY2(xml.find("<vif:Vendor_Name>ACME Tools</vif:Vendor_Name>") != std::string::npos,
+             qPrintable(LinesNaming("Vendor_Name", xml)));
     // 24976 is 0x6190, so the element's text keeps the hex digits while its value attribute holds
     // them in decimal.
-    QVERIFY(xml.find("<vif:PID_SOP value=\"24976\">6190</vif:PID_SOP>") != std::string::npos);
-    QVERIFY(xml.find("<vif:Port_Battery_Powered value=\"true\">YES</vif:Port_Battery_Powered>") !=
-            std::string::npos);
+    QVERIFY2(xml.find("<vif:PID_SOP value=\"24976\">6190</vif:PID_SOP>") != std::string::npos,
+             qPrintable(LinesNaming("PID_SOP", xml)));
+    QVERIFY2(xml.find("<vif:Port_Battery_Powered value=\"true\">YES</vif:Port_Battery_Powered>") !=
+                 std::string::npos,
+             qPrintable(LinesNaming("Port_Battery_Powered", xml)));
 
     // A cancelled dialog writes nothing and says nothing.
     window_->Command(32790)->trigger();
@@ -149,6 +171,10 @@
     OpenExample("KTP5281.xml");
     dialogs_.answers = {Path("adapter.xml")};
     window_->Command(32790)->trigger();
+    // Taken here for the message, as OpenExample drains the log.
+    const QString exportLog = TakeLog();
+    QVERIFY2(!Read("adapter.xml").empty(),
+             qPrintable("adapter.xml is missing or empty after the export; log:\n" + exportLog));
     OpenExample("KTP6190.xml");
     QCOMPARE(RootText(), QString("KTP6190"));
 
@@ -169,7 +195,7 @@
 
 void VifMenuTest::aRefusedVifLeavesTheProjectAsItWas() {
     OpenExample("KTP6190.xml");
-    Write("text.xml", "not a VIF\n");
+    QVERIFY2(Write("text.xml", "not a VIF\n"), "text.xml could not be written");
     dialogs_.answers = {Path("text.xml")};
     window_->Command(32791)->trigger();
     // The byte offset 10 is the length of "not a VIF\n", the whole file the parser read.
